The bounce export tests only partly check where a take lies on the host's timeline. Each export case starts at sample 0, so a report that always says 0 passes, and the promise of exact 64-bit integers is tried only with values that fit in 32 bits. The varying-blocks test also compares just one of its two channels. We want flagged, unflagged and user-armed exports that begin later on the timeline, including positions past the 32-bit limits, with the reported start, tempo and beat checked, and both channels compared with varying blocks. A wrong position would misplace a take unnoticed.

The parameterised test renders each ExportCase with Timelines::continuous (rate, 0), then expects result.timelineStartSamples to be 0. The Python check on the written report does the same: it expects timelineStartSamples to equal 0 and the first two numbers of the first timeline entry to be [0,0]. None of this tells a measured position from a field that simply holds zero.

An engine that ignored the host's position and reported 0 for every take would pass all seven present cases. With an export that begins at sample 480000, which is bar 6 at 120 bpm, the same engine would report 0 where 480000 is expected, and both the C++ check and the Python check would fail. That is the distinction I want these cases to make.

The comment above the test promises that an independent parser reads the report with exact 64-bit integers. The largest sample count among the cases is 8 * 48000 = 384000, and the start is 0, so every integer the script compares fits easily in 32 bits. The promise is sound, but nothing in the present values puts it to the test.

Two starts close that gap. The last whole bar below 2^31 is sample 2147424000. An export from there reaches 2^31 after 59648 samples, about 1.24 seconds in, so a six-second render carries the position across the signed limit while the take runs. The first whole bar above 2^32 is 4295040000. Cut down to 32 bits, that value becomes 72704, so a narrowed field anywhere between the play head and the report no longer looks right.

I compute both values from the bar length instead of writing them as bare literals. A reader then sees that they are bars and which limit each one is near. A bar is 96000 samples at 48 kHz and 120 bpm, and Timelines::continuous takes 120 bpm as its default tempo.

Keeping every new start on a bar is deliberate. The test with the late tempo shows that a start 1000 samples after a sixteenth note snaps back, with silence in front. If the new cases began off the grid, the expected frame count would depend on that rule as well. On a bar, the take should hold exactly c.samples frames, so the existing length checks keep their meaning and startTrimmed should be 0.

The start belongs in ExportCase, as a last field that defaults to 0. The seven present cases then stay as they are and still cover a start at zero, which deserves to remain because zero is an easy value to confuse with "unknown". A separate test for late starts would have to repeat the arming, the stopped blocks after the render and the report check, and it would exercise only one export style.

The new cases take bar 6 for the once-set flag, the host's bounce notification, the render recognised by its speed and the take the user armed. These are different ways for a take to begin, and each of them has to pick up the position. The two extreme starts go to the per-block flag and to the style that prepares again. The user-armed case is paced at real time, so it costs about two more seconds; the others run faster than real time.

Besides timelineStartSamples, I check startTrimmed, bpm and the one ppq value. The late-tempo test already checks exactly these fields, so its checks can become a shared function that takes the expected start and the host's own start. For that test, 480000 and 481000 give a startTrimmed of -1000 and a beat of 481000 / 24000, as it expects today. For an export on a bar the two starts are equal, which gives 0 and a whole beat number.

These position checks are needed because the audio alone cannot tell one bar from another. A bar lasts two seconds, and the test signal's 440 Hz and 660 Hz sines complete whole cycles in that time, so the samples at 480000 match those at 0. The sample comparison proves that nothing is missing or shifted by a few samples, while the reported fields prove which bar the take belongs to.

In the Python script the start becomes another argument. For the first timeline entry I compare the two numbers after sorting them, against [0,start]. The present [0,0] doesn't show which of them is the take's sample and which is the timeline's, and I don't want the test to claim an order that it has no other basis for. For a start of 0 the condition is the same as before, and for any other start one of the numbers must be the exact position.

The varying-blocks test has a different gap: it reads only channel 1 with decoded.at (frame, 1). If the left channel were wrong after a zero-length or cleared block, it would pass. I compare both channels at every frame and keep the block number in the failure message, because here it is the most useful hint. This test also moves to bar 6 and checks its reported start, so odd block sizes are tried together with a late position.

That loop stays separate from the other two. The parameterised test and the late-tempo test both walk every channel and frame with an expectation that depends on nothing else, so one function can serve them and also check the channel and frame counts before it indexes the samples. A fatal assertion inside a function only leaves that function, so the parameterised test calls it through ASSERT_NO_FATAL_FAILURE and still stops before the report check when a sample differs. In the late-tempo test the call comes last, so nothing follows it.

The 1.5 lsb tolerance can stay. At the largest start the sine's phase is a few hundred million radians, where a double still resolves about 6e-8, and half scale halves the effect on the sample. Signals::sineValue is declared to give the value that Signals::sine gives at a timeline sample, so both sides probably share the same rounding anyway.

@@ -9,6 +9,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr float lsb = 1.0f / 8388608.0f;
+
+// The timelines' default tempo, 120 bpm, in samples. An export that begins on a bar needs no snapping.
+constexpr juce::int64 beat = 24000;
+constexpr juce::int64 bar = 4 * beat;
+
+// Starts around the limits of 32-bit integers: an export from the first passes 2^31 in its second
+// second, one from the other lies beyond 2^32 altogether.
+constexpr juce::int64 lastBarBelow31Bits = ((juce::int64) 1 << 31) / bar * bar;
+constexpr juce::int64 firstBarBeyond32Bits = (((juce::int64) 1 << 32) / bar + 1) * bar;
 
 struct ExportCase
 {
@@ -20,15 +29,43 @@
     juce::int64 samples; // rendered while playing
     const char* detectedBy;
     bool offline;
+    juce::int64 timelineStart = 0; // the host's position as the export begins (on a bar)
 };
+
+// Where a take lies on the host's timeline: its first sample at `start`, the tempo, and the beat of
+// the position `hostStart` at which the export began. The two differ when the start snapped back to
+// the grid: the take then begins with silence, which counts as a negative trim.
+void expectPlace (const CaptureEngine::Result& result, juce::int64 start, juce::int64 hostStart)
+{
+    EXPECT_EQ (result.timelineStartSamples, start);
+    EXPECT_EQ (result.startTrimmed, start - hostStart);
+    EXPECT_EQ (result.bpm, 120.0);
+    ASSERT_EQ (result.ppq.size(), 1u);
+    EXPECT_NEAR (result.ppq[0], (double) hostStart / (double) beat, 1.0e-9);
+}
+
+// The take has this many channels and frames, and every sample has the value expected there. Ends
+// at the first difference (a test that goes on after it calls it in ASSERT_NO_FATAL_FAILURE).
+void expectSamples (const TestSupport::Decoded& decoded, int channels, juce::int64 frames,
+                    const std::function<float (int channel, juce::int64 frame)>& expected)
+{
+    ASSERT_EQ (decoded.channels, channels);
+    ASSERT_EQ (decoded.frames, frames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (juce::int64 i = 0; i < frames; ++i)
+            ASSERT_NEAR (decoded.at (i, ch), expected (ch, i), 1.5f * lsb) << "frame " << i << " channel " << ch;
+}
 
 class BounceExport : public IsolatedTest, public ::testing::WithParamInterface<ExportCase>
 {
 };
 } // namespace
 
-// What the DAW rendered ends up in a 24-bit take, sample for sample from the first one, with a
-// report that an independent JSON parser reads with exact 64-bit integers.
+// What the DAW rendered ends up in a 24-bit take, sample for sample from the first one, wherever on
+// the host's timeline the export begins. The take knows that place, its tempo and its beat, and an
+// independent JSON parser reads the report with exact 64-bit integers, also where the position no
+// longer fits in 32 bits.
 TEST_P (BounceExport, TheTakeHoldsWhatTheHostRendered)
 {
     const auto& c = GetParam();
@@ -48,7 +85,7 @@
 
     RenderOptions options;
     options.totalSamples = c.samples;
-    options.timeline = Timelines::continuous (rate, 0);
+    options.timeline = Timelines::continuous (rate, c.timelineStart);
     options.exportStyle = c.style;
     options.speed = c.speed;
     host.renderOnThread (options);
@@ -71,14 +108,12 @@
     EXPECT_EQ (result.detectedBy, c.detectedBy);
     EXPECT_EQ (result.offline, c.offline);
     EXPECT_FALSE (result.droppedAudio);
-    EXPECT_EQ (result.timelineStartSamples, 0);
+    expectPlace (result, c.timelineStart, c.timelineStart);
 
     auto decoded = TestSupport::decodeWithSox (take);
-    ASSERT_EQ (decoded.frames, c.samples);
-
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (juce::int64 i = 0; i < decoded.frames; ++i)
-            ASSERT_NEAR (decoded.at (i, ch), Signals::sineValue (rate, ch, i), 1.5f * lsb) << "frame " << i << " channel " << ch;
+    ASSERT_NO_FATAL_FAILURE (expectSamples (decoded, c.channels, c.samples, [&] (int ch, juce::int64 i) {
+        return Signals::sineValue (rate, ch, c.timelineStart + i);
+    }));
 
     auto json = result.toJson();
     json.getDynamicObject()->setProperty ("plugin", "Velmora Bounce");
@@ -87,9 +122,12 @@
     auto check = TestSupport::python (
         "import json,sys\nr=json.load(open(sys.argv[1]))\n"
         "assert r['samples']==int(sys.argv[2]) and type(r['samples']) is int\n"
-        "assert r['timelineStartSamples']==0 and r['timeline'][0][:2]==[0,0] and r['channels']==int(sys.argv[3])\n"
+        "start=int(sys.argv[5])\n"
+        "assert r['timelineStartSamples']==start and sorted(r['timeline'][0][:2])==[0,start]\n"
+        "assert r['channels']==int(sys.argv[3])\n"
         "assert r['detectedBy']==sys.argv[4] and r['plugin']=='Velmora Bounce'\nprint('ok')",
-        { report.getFullPathName(), juce::String (c.samples), juce::String (c.channels), c.detectedBy });
+        { report.getFullPathName(), juce::String (c.samples), juce::String (c.channels), c.detectedBy,
+          juce::String (c.timelineStart) });
     EXPECT_EQ (check.output.trim(), "ok");
 }
 
@@ -100,7 +138,15 @@
     ExportCase { "HostBounceNotification", ExportStyle::hostBounce, 0.0, 2, false, 5 * 48000, "offline flag", true },
     ExportCase { "NoFlagTenTimesRealTime", ExportStyle::none, 10.0, 2, false, 8 * 48000, "render speed", true },
     ExportCase { "UserArmedRealTime", ExportStyle::none, 1.0, 2, true, 2 * 48000 + 300, "arm", false },
-    ExportCase { "MonoAuFlag", ExportStyle::auStyle, 0.0, 1, false, 4 * 48000, "offline flag", true }),
+    ExportCase { "MonoAuFlag", ExportStyle::auStyle, 0.0, 1, false, 4 * 48000, "offline flag", true },
+    // Exports of a part of the song, which begin later on the timeline.
+    ExportCase { "AuFlagFromBarSix", ExportStyle::auStyle, 0.0, 2, false, 4 * 48000, "offline flag", true, 5 * bar },
+    ExportCase { "HostBounceFromBarSix", ExportStyle::hostBounce, 0.0, 2, false, 5 * 48000, "offline flag", true, 5 * bar },
+    ExportCase { "NoFlagFromBarSix", ExportStyle::none, 10.0, 2, false, 8 * 48000, "render speed", true, 5 * bar },
+    ExportCase { "UserArmedFromBarSix", ExportStyle::none, 1.0, 2, true, 2 * 48000 + 300, "arm", false, 5 * bar },
+    // Positions that 32-bit integers can't hold.
+    ExportCase { "Lv2FlagAcross31Bits", ExportStyle::lv2Style, 0.0, 2, false, 6 * 48000, "offline flag", true, lastBarBelow31Bits },
+    ExportCase { "Vst3FlagBeyond32Bits", ExportStyle::vst3Style, 0.0, 2, false, 6 * 48000, "offline flag", true, firstBarBeyond32Bits }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Blocks of every size from 1 to 4,096, zero-length blocks and blocks the host hands over flagged as
@@ -120,16 +166,22 @@
         sizes.push_back (i % 9 == 4 ? 0 : 1 + random.nextInt (4096));
 
     auto cleared = [] (int block) { return block % 11 == 5; };
+    constexpr juce::int64 exportStart = 5 * bar;
     RenderOptions options;
     options.totalSamples = 5 * 48000;
-    options.timeline = Timelines::continuous (rate, 0);
+    options.timeline = Timelines::continuous (rate, exportStart);
     options.exportStyle = ExportStyle::lv2Style;
     options.blockSize = [&] (int block) { return sizes[(size_t) block]; };
     options.clearedBlock = cleared;
     host.renderOnThread (options);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return processor.capture.state.load() == CaptureEngine::finished; }, 20000));
 
-    auto decoded = TestSupport::decodeWithSox (processor.capture.getResult().file);
+    const auto result = processor.capture.getResult();
+    EXPECT_EQ (result.timelineStartSamples, exportStart);
+    EXPECT_EQ (result.startTrimmed, 0);
+
+    auto decoded = TestSupport::decodeWithSox (result.file);
+    ASSERT_EQ (decoded.channels, 2);
     ASSERT_EQ (decoded.frames, options.totalSamples);
     juce::int64 frame = 0;
 
@@ -137,8 +189,12 @@
     {
         for (int i = 0; i < sizes[(size_t) block] && frame < decoded.frames; ++i, ++frame)
         {
-            auto expected = cleared (block) ? 0.0f : Signals::sineValue (rate, 1, frame);
-            ASSERT_NEAR (decoded.at (frame, 1), expected, 1.5f * lsb) << "block " << block << " frame " << frame;
+            for (int ch = 0; ch < decoded.channels; ++ch)
+            {
+                auto expected = cleared (block) ? 0.0f : Signals::sineValue (rate, ch, exportStart + frame);
+                ASSERT_NEAR (decoded.at (frame, ch), expected, 1.5f * lsb)
+                    << "block " << block << " frame " << frame << " channel " << ch;
+            }
         }
     }
 }
@@ -176,17 +232,10 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return processor.capture.state.load() == CaptureEngine::finished; }, 20000));
 
     const auto result = processor.capture.getResult();
-    EXPECT_EQ (result.bpm, 120.0);
-    EXPECT_EQ (result.startTrimmed, -1000);
-    EXPECT_EQ (result.timelineStartSamples, sixteenth);
-    ASSERT_EQ (result.ppq.size(), 1u);
-    EXPECT_NEAR (result.ppq[0], (double) exportStart / 24000.0, 1.0e-9);
+    expectPlace (result, sixteenth, exportStart);
 
     auto decoded = TestSupport::decodeWithSox (result.file);
-    ASSERT_EQ (decoded.frames, options.totalSamples + 1000);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (juce::int64 i = 0; i < decoded.frames; ++i)
-            ASSERT_NEAR (decoded.at (i, ch), i < 1000 ? 0.0f : Signals::sineValue (rate, ch, exportStart + i - 1000), 1.5f * lsb)
-                << "frame " << i << " channel " << ch;
-}
+    expectSamples (decoded, 2, options.totalSamples + 1000, [] (int ch, juce::int64 i) {
+        return i < 1000 ? 0.0f : Signals::sineValue (rate, ch, exportStart + i - 1000);
+    });
+}
